The warnings about `--without` depend on the order of the options. When the same suite is given twice, the second use is reported as a suite the host does not offer, and the message may suggest a different one. A mistyped suite can get a suggestion that another `--without` already names. A wrong version brings up just one candidate, even if the host has several. Please judge each suite against the host as it was before any removal, warn at most once per suite, say plainly when one is repeated, never suggest a suite that `--without` already removes, and list the versions when several remain.

The loop in `prepare_host` handles one `--without` at a time: it calls `check_removable`, then `remove_suite`, then moves on to the next option. Each check therefore sees a host that the earlier options have already changed. `check_removable` uses that changed host twice, first to decide whether the suite is offered at all, and then to collect the candidates for the "did you mean" suggestion. Both answers depend on where the option stands on the command line.

Suppose the host offers a suite called Layer in versions 5 and 7, and the user passes `--without Layer:5 --without Layer:5`. The first use passes the check silently and removes the suite. The second use finds that `offers` returns false, so it prints that the host offers no such suite and that nothing was removed. The only close candidate left is probably `Layer:7`, so the message also asks whether that was meant. A user who follows this advice removes a second suite that they never wanted to lose.

The opposite order problem appears with `--without Layer:6 --without Layer:5`. Version 6 does not exist, and when it is checked, version 5 is still offered. `nearest` returns the first of equally close candidates, so the message most likely suggests `Layer:5`, which is the very next option. With the two options swapped, the same mistake gets `Layer:7` as its suggestion. The command means the same thing in both cases, so the message should be the same too.

The cause is that one loop mixes two questions which belong to different moments. Whether the host offers a suite has to be asked before anything is removed. What to suggest instead has to be asked after everything is removed, because only then are the remaining suites the ones that the user has not named. I therefore split the work into three steps: collect the requests, carry them out, and report on them.

The first step gathers `options.without` into one `Removal` per suite, in the order in which the suites are first given. Each entry holds the name, the version, the number of uses, and whether the host offered the suite when it was asked. A linear search for an equal entry is enough, since the list only holds what somebody typed on a command line. A map keyed by name and version would also merge the repeats, but it would sort them, and I want the warnings to keep the order of the options.

One alternative is to copy the list of offered suites at the start and use that copy for the suggestions as well. That would fix the repeated option, but it would make `--without Layer:5 --without Layer:6` worse than it is today. The copy would still contain `Layer:5`, so the message would propose a suite that is already being removed. Taking the candidates from the host after all removals avoids this in either order, and it needs no extra filtering.

Another alternative is to drop repeats silently, since the result is what the user asked for. I prefer a short message, because today a repeat does produce a warning, and a repeated option often means that one of the two was supposed to name something else. The new text says that the option is given 2 times, but a suite can be removed only once. It does not guess at a different suite, because nothing in the command says which one was intended. A mistyped suite that is repeated gets the missing-suite warning once instead of once per use.

The third gap is a wrong version of a correctly spelled name. With only `--without Layer:6`, the message now probably ends with `did you mean "Layer:5"?` and says nothing about version 7, although both are equally close. I leave that sentence as it is and append `(the host offers "Layer" in versions 5 and 7)`. The list appears only when more than one version of exactly that name remains. With a single version left, the suggestion should normally name it already, so the message does not grow.

For `--without Layer:6 --without Layer:5`, the new code removes both requested keys first, and removing version 6 has no effect. It then reports only `Layer:6`, because `Layer:5` was offered and used once. The candidates no longer contain `Layer:5`, so the suggestion becomes `Layer:7`, and no version list follows because only that one version is left. Swapping the options gives the same output.

The rest of `prepare_host` still works from the same state. The panel check comes after the `--without` removals, so a panel suite removed there still counts as absent when `--panel` is examined. The warnings about `--without` also still come before the one about `--panel`. The signature stays as it is, which matters because the plain run, the listing and the interactive session all call `prepare_host` with the same three arguments. The first two get the new messages without any change of their own, and so does the session.

The wording for a suite that is missing and has at most one remaining version stays the same up to its suggestion, so anything that matches on it should keep working. A caller notices a difference in four cases: a repeated suite, a repeated mistake, a suggestion that another option already names, and a name with several remaining versions. All four concern text on `err`, while the set of suites that remains on the host is the same as before.

A test should use a host with two versions of one suite and pin down the text for the repeated option, including that no suggestion follows. It should then pass a wrong version together with a right one in both orders and expect identical output. A third case with only the wrong version should expect both versions in the list, joined by "and". Finally, a single correct `--without` should leave `err` empty, and in each of these cases the suites that remain offered are worth checking as well.

@@ -2,7 +2,8 @@
  * Applies command-line options to the simulated host and loads the scene: prepare_host removes
  * suites and fixes the screen and clock, then load_scene reads the file, or the built-in default,
  * and hands its text to the host. Every failure is reported on err, with the scene named as
- * scene_name gives it.
+ * scene_name gives it. A --without that is mistaken or repeated is reported there too, once for each
+ * suite, in words that do not depend on the order of the options.
  */
 #include "host_setup.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "host/scene.h"
@@ -23,26 +26,69 @@
 
 std::string suite_text(const std::string& name, long version) { return name + ":" + std::to_string(version); }
 
+// One suite that --without names, however often it is given.
+struct Removal {
+    std::string name;
+    long version{};
+    int uses{};
+    bool offered{};  // by the host, before any removal
+};
+
+// The suites --without names, each once, in the order first given. Call before removing any, as a
+// removed suite would no longer count as offered.
+std::vector<Removal> asked_removals(const host::Host& h, const Options& options) {
+    std::vector<Removal> removals;
+    for (const auto& [name, version] : options.without) {
+        auto same = removals.begin();
+        while (same != removals.end() && (same->name != name || same->version != version)) ++same;
+        if (same == removals.end())
+            removals.push_back({name, version, 1, h.suites().offers(name, version)});
+        else
+            ++same->uses;
+    }
+    return removals;
+}
+
+// Versions as a message lists them: "2, 5 and 7".
+std::string version_list(const std::vector<long>& versions) {
+    std::string list;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) list += i + 1 < versions.size() ? ", " : " and ";
+        list += std::to_string(versions[i]);
+    }
+    return list;
+}
+
 // --without of a suite the host does not offer changes nothing; a near one may have been meant.
-void check_removable(const host::Host& h, const std::string& name, long version, std::ostream& err) {
-    // Only warns; the caller still calls remove_suite afterwards.
-    if (h.suites().offers(name, version)) return;
+// Call after all removals, so that no suite another --without names is suggested.
+void report_missing(const host::Host& h, const std::string& name, long version, std::ostream& err) {
     std::vector<std::string> offered;
-    for (const auto& [n, v] : h.suites().offered()) offered.push_back(suite_text(n, v));
+    std::vector<long> versions;  // those offered under exactly this name
+    for (const auto& [n, v] : h.suites().offered()) {
+        offered.push_back(suite_text(n, v));
+        if (n == name) versions.push_back(v);
+    }
     const std::optional<std::string> near = nearest(suite_text(name, version), offered);
     err << "voxtrel-host: --without \"" << suite_text(name, version)
         << "\": the host offers no such suite, so nothing was removed";
     if (near) err << "; did you mean \"" << *near << "\"?";
+    // The suggestion names one version only; the others may be the one meant.
+    if (versions.size() > 1)
+        err << " (the host offers \"" << name << "\" in versions " << version_list(versions) << ")";
     err << "\n";
 }
 
 }  // namespace
 
 void prepare_host(host::Host& h, const Options& options, std::ostream& err) {
-    for (const auto& [name, version] : options.without) {
-        check_removable(h, name, version, err);
-        // The check comes first because once removed the suite would never be offered.
-        h.remove_suite(name, version);
+    const std::vector<Removal> removals = asked_removals(h, options);
+    for (const Removal& removal : removals) h.remove_suite(removal.name, removal.version);
+    for (const Removal& removal : removals) {
+        if (!removal.offered)
+            report_missing(h, removal.name, removal.version, err);
+        else if (removal.uses > 1)
+            err << "voxtrel-host: --without \"" << suite_text(removal.name, removal.version) << "\": given "
+                << removal.uses << " times, but a suite can be removed only once\n";
     }
     // Checked after the --without removals, so a panel suite removed there counts as absent.
     const bool panels = h.suites().offers(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
